Installing a modpack from Modrinth can leave the new instance without its link to the pack, even though the install itself picked the version. The link is looked up again from the downloaded file, and if that lookup or the request for the project title fails, the instance is made without a link and can never be updated as a pack. Installs should always record the version that was actually installed. If Modrinth's title cannot be fetched, the pack's own name should stand in. Importing a local pack file should behave as it does now.

install_modpack starts from a project id, asks for the project's versions and lets pick_version choose one. After fetch_pack_file it holds both the file and the modrinth::Version the file came from. It then calls import_mrpack with the client, the dirs, the path and the job, and nothing else. The chosen version is dropped at that call, although it already contains the project id, the version id and the version number.

import_mrpack therefore has to work out again what its caller already knew. It calls identify_pack, which looks the file up with versions_by_hash, throws "Modrinth does not know this file" when the hash is not in the answer, and then asks for the project to get its title. Those are two more requests, and each of them can fail after the large download has succeeded.

Any such failure ends in the catch around identify_pack, and record.modpack stays empty. For a file the user picked from disk that is right, because nobody knows where the file came from. For an install it throws away a fact. The comment on staging in the same function says that an instance listed without its link could never be updated, so a brief network fault at the end of an install costs the user every later pack update.

Take an install where chosen has project_id "packproj", id "v2" and version_number "2.0", and where the hash lookup answers with an empty map. Today identify_pack throws, the catch swallows the error, and the instance is finished with no modpack link. With the new code the link is packproj, v2, 2.0 and the project's title, because the hash lookup is not part of an install any more.

The lookup by hash also has a quieter weakness. If two versions of a project ship the same file, the hash cannot say which of them was installed, and the answer holds one version per hash. The link could then name "v1" although "v2" was chosen, and an update check would probably offer the user a version they already have. Taking the ids from chosen removes that ambiguity.

The smallest alternative would be to let import_mrpack finish and then set the link in install_modpack when it is missing. I reject that because the staging comment demands that the link is written before the instance is listed. Saving it afterwards would open a window in which a kill leaves a listed instance without a link, which is exactly what staging is there to prevent. It would also leave the shared-file case unsolved.

Another option is an extra parameter on import_mrpack for a known version. The application, the benchmark and the tests call that function with its present four arguments, and its declaration lives in a header that I want to leave alone. So the body of import_mrpack moves into a file-local build_instance, and import_mrpack becomes a thin caller with an unchanged signature.

What differs between the two entry points is only how the link is found, so build_instance takes that step as a function, FindLink. It receives the Index, which build_instance has already read, and it runs at the same point as identify_pack does today: after write_owned and before staged.finish. Passing a ready-made ModpackSource would not work as well, since the fallback title comes from the index, and the index is read inside build_instance.

import_mrpack passes a function that wraps identify_pack in the same try and catch and answers none on failure. The comment about a pack Modrinth does not know moves there with it, because it is only true of that path. A local file that Modrinth knows gets the same link as before, and one it does not know still gives an instance without a link.

install_modpack passes a function that builds the link from chosen. Only the title is missing from a Version, so one request for the project remains. If it fails, project_title_or answers index.name. With an index named "Sky Pack" and a failing project request, the present code stores no link at all, while the new code stores the three known ids with the title "Sky Pack". The title is display text, whereas the ids are what an update needs, so an approximate title is far better than a missing link. I pass the full index name rather than the version cut to max_name_chars, as that limit is for instance names.

One could argue for the same fallback when a local file's hash is found but the project request fails. I leave that path alone, since identify_pack is public and promises either a complete link or an error, and the need here is about installs. Its last step does share version_link with the install, so the mapping from a Version to a ModpackSource is written once and the two paths cannot fill the fields differently.

Exceptions need a little care. By the time find_link runs, the files are in place, and an error thrown from it would make staged remove the whole instance. Both callers therefore catch std::exception around their requests, and the comment on FindLink states that duty. Errors from reading the index, filling the instance or finishing it still propagate as they do now, because build_instance keeps those steps and their order.

Lifetimes are simple. The functions capture by reference, and build_instance calls find_link before it returns. In install_modpack, chosen points into versions and fetched holds the file, and both outlive the call. A side effect worth knowing is that an install makes one request fewer and no longer hashes the file for identification. That hash was never an integrity check here, since its failure was swallowed; checking the download is probably the job of fetch_pack_file.

A test should install a pack while the hash lookup knows nothing and expect the link to carry the chosen version's ids and the project's title. A second should make the project request fail as well and expect the same ids with the index name as the title. A third could answer the hash lookup with a different version and expect the chosen one. For import_mrpack, a file unknown to Modrinth should still give an instance whose modpack is empty. Any existing test that counts an install's requests still has to be checked, because the hash lookup disappears from that path.

@@ -1,5 +1,6 @@
 #include "zarvo_core/modpacks/modpack.hpp"
 
+#include <functional>
 #include <optional>
 
 #include "zarvo_core/base/archive.hpp"
@@ -42,6 +43,24 @@
 std::string recorded_rest(std::string_view raw, std::string_view prefix) {
   const std::string name = text::lossy_utf8(slashed(raw));
   return name.substr(prefix.size() + 1);
+}
+
+// ---- the pack link ----
+
+// The link an instance keeps to the pack version it was made from.
+ModpackSource version_link(const modrinth::Version& version, std::string title) {
+  return ModpackSource{version.project_id, version.id, version.version_number, std::move(title)};
+}
+
+// The title of the version's project, or `fallback` when Modrinth does not answer: an update needs the link's
+// ids, the title is only shown.
+std::string project_title_or(const http::Client& client, const modrinth::Version& version,
+                             const std::string& fallback) {
+  try {
+    return modrinth::project(client, version.project_id).title;
+  } catch (const std::exception&) {
+    return fallback;
+  }
 }
 }  // namespace
 
@@ -111,10 +130,18 @@
   const auto it = found.find(sha1);
   if (it == found.end()) throw Error("Modrinth does not know this file");
   const auto project = modrinth::project(client, it->second.project_id);
-  return ModpackSource{it->second.project_id, it->second.id, it->second.version_number, project.title};
+  return version_link(it->second, project.title);
 }
 
-Instance import_mrpack(const http::Client& client, const paths::Dirs& dirs, const fs::path& pack, const Job& job) {
+namespace {
+
+// Finds the link of the pack with this index, or none for an instance that stands without one. Asked once the
+// pack's files are in place, so it answers none rather than throw: an error here would cost the whole instance.
+using FindLink = std::function<std::optional<ModpackSource>(const Index& index)>;
+
+// The new instance of a pack file, wherever the file came from; only the way to its link differs.
+Instance build_instance(const http::Client& client, const paths::Dirs& dirs, const fs::path& pack, const Job& job,
+                        const FindLink& find_link) {
   const Index index = read_index(pack);
   const Deps deps = parse_deps(index);
   const std::string name = text::first_chars(index.name, instance::max_name_chars);
@@ -126,21 +153,35 @@
   record.loader_version = deps.loader_version;
   const auto owned = fill_instance(client, dirs, record, pack, index, job.progress);
   write_owned(dirs, record.id, owned);
-  try {
-    record.modpack = identify_pack(client, pack);
-  } catch (const std::exception&) {
-    // A pack Modrinth does not know (or no network) makes an instance without a link.
-  }
+  record.modpack = find_link(index);
   staged.finish(record);
   identify_mods(job, client, dirs, record);
   return record;
 }
+}  // namespace
+
+Instance import_mrpack(const http::Client& client, const paths::Dirs& dirs, const fs::path& pack, const Job& job) {
+  // Nothing but the file itself tells where it came from.
+  return build_instance(client, dirs, pack, job, [&](const Index&) -> std::optional<ModpackSource> {
+    try {
+      return identify_pack(client, pack);
+    } catch (const std::exception&) {
+      // A pack Modrinth does not know (or no network) makes an instance without a link.
+      return std::nullopt;
+    }
+  });
+}
+
 Instance install_modpack(const Job& job, const http::Client& client, const paths::Dirs& dirs,
                          std::string_view project_id) {
   const auto versions = pack_versions(client, project_id);
   const auto* chosen = modrinth::pick_version(versions);
   if (!chosen) throw Error(std::string(no_version));
   const auto fetched = fetch_pack_file(client, dirs, *chosen);
-  return import_mrpack(client, dirs, fetched.path(), job);
+  // The link names the version chosen above and is never looked up by the file's hash: that lookup could fail
+  // and leave the instance without a link, or answer another version that ships the same file.
+  return build_instance(client, dirs, fetched.path(), job, [&](const Index& index) {
+    return version_link(*chosen, project_title_or(client, *chosen, index.name));
+  });
 }
 }  // namespace zarvo_core::modpack
